SaveRanks only works when the caller has made sort keys for the records beforehand. If the number of keys differs from the number of records, as when no keys are passed, every record silently gets the same last rank, even on a number column, where the keys' contents play no part. SortedSaveOrder accepts the same arguments and still sorts correctly. SaveRanks should give real ranks in that case too, on text and number columns, making each record's text key at most once per call. Results must stay as they are when the keys match the records, and so must every order SortedSaveOrder gives.

SaveRanks begins by filling ranks with the last position, saves.size() - 1, and returns that vector at once if keys.size() differs from saves.size(). The same early return covers an unknown column, where equal ranks are the right answer because nothing distinguishes the records. For mismatched keys it is the wrong answer. The records are there and can be compared, but the function reports that they all tie, and the caller gets no sign that anything went wrong.

The keyed SortedSaveOrder treats the same situation differently. When the column is not a text column, or when the key count does not match, it forwards to the overload without keys, which makes what it needs. So two functions that take the same pair of spans disagree about what missing keys mean. I want SaveRanks to follow the sort.

Three records named "b", "a" and "B" show the problem. With an empty keys span, SaveRanks on scName returns 2, 2, 2 today. An order built from those ranks leaves the rows where they were. With the new code "a" gets rank 0, and "b" and "B" share rank 1 because the collation ignores letter case, so the result is 1, 0, 1. That is what the function already returns when matching keys are supplied.

Number columns make the gap more awkward. For play times 300, 60 and 300 with no keys, the result today is also 2, 2, 2, although the number branch of same only calls NumberOf and never looks inside a key. A caller who wants ranks by play time has to build text keys for every record merely to get past the size check. After the change the same call returns 1, 0, 1.

The smallest fix would be to call the overload without keys for the order and then compare neighbouring records to find the ties. That overload makes the key beginnings in a local vector and throws them away, though, so the tie search would have to collate the texts again. The tie search needs the same key beginnings as the sort, so I want one set that both can read.

Another possibility is to build a full TSaveSortKeys for each record and carry on as before. SaveSortKeys fills an entry for each text column, while a ranking concerns only one, so most of that work would be wasted. Making the beginnings for the requested column alone is cheaper and no harder to write.

So I introduce KeyStartsOf, which returns one pointer per row to that row's key beginning. If the key count matches, the pointers refer to the caller's keys through KeyOf. Otherwise each beginning is made once and stored in a vector that the caller owns, passed in as made. That vector gets its full size before any pointer into it is taken, so the pointers stay valid. A null pointer marks a row that has no record, or no key where keys were supplied.

The sorting part of the keyed overload becomes OrderOfKeyStarts, which works on those pointers. It keeps the stable partition, the stable sort and the reversed comparison for descending order, so rows that compare equal still keep their relative positions in both directions. The keyed SortedSaveOrder then only obtains the pointers and calls it. The overload without keys sends text columns to the keyed one with an empty span, which leaves a single implementation of the text sort. This cannot recurse endlessly, because the keyed overload forwards back only for columns that are not text columns.

Null entries need care, because SaveRanks treats a record whose supplied key is null as absent, on number columns too. That rule must hold when the counts match, so present is still cleared from keys in that case. When they do not match, keys[i] may not exist, and the loop must not read it, hence the given condition. Null entries in saves still end up last, since they have no key beginning on a text column and SortedSaveOrder places them last on a number column. If both spans are empty, the counts match and the result is an empty vector.

A count that is wrong without being zero raises the question of whether the keys that do exist should be used. I decide against it. Nothing tells which record each key belongs to once the counts differ, and the keyed sort already ignores such keys as a whole. The unknown column keeps its early return, so it still gives every row the last position whatever the keys are.

For existing callers nothing should change. The save list passes keys along with its records to SaveRanks and turns the ranks into row orders with OrderOfRanks. As long as its counts match, it follows the path that reads the supplied keys, and the only extra cost is one pointer per row on text columns. The listing in the command-line program sorts without keys, and its text sorts still make each key beginning once. Two beginnings that are equal and cut short probably still lead to a comparison of the whole texts inside CompareByKeyStarts, which receives the same records as before.

Tests should compare SaveRanks with an empty keys span against SaveRanks with matching keys, on every column, with records that include ties and a null entry. One more case should pass a nonempty span of the wrong length and expect the same ranks. The text example above and the play-time example are worth pinning with their literal results. Long names that share their beginning and differ only near the end would check that ties are still resolved when the keys are made on the spot. Finally, a record whose supplied key is null should still rank last when the counts match.

@@ -67,9 +67,28 @@
   return keys.Texts[std::size_t(kTextColumnPlace[std::size_t(column)])];
 }
 
+// The key beginnings by which the rows sort on a text column, null for a null
+// entry. They are those of keys where keys has an entry for each row; else
+// each is made here, once, and kept in made.
+std::vector<const TSortKeyStart*> KeyStartsOf(std::span<const TVordaSave* const> saves,
+                                              std::span<const TSaveSortKeys* const> keys, int column,
+                                              std::vector<TSortKeyStart>& made) {
+  std::vector<const TSortKeyStart*> starts(saves.size(), nullptr);
+  const bool given = keys.size() == saves.size();
+  if (!given) made.resize(saves.size());
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (!saves[i] || (given && !keys[i])) continue;
+    if (!given) made[i] = KeyStartOf(TextOf(*saves[i], column));
+    starts[i] = given ? &KeyOf(*keys[i], column) : &made[i];
+  }
+  return starts;
+}
+
 }  // namespace
 
 std::vector<std::size_t> SortedSaveOrder(std::span<const TVordaSave* const> saves, int column, int direction) {
+  // Without keys given, the sort by text makes its own.
+  if (IsTextColumn(column)) return SortedSaveOrder(saves, {}, column, direction);
   std::vector<std::size_t> order(saves.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   // Null entries are set apart first, so the comparisons below see records
@@ -79,21 +98,11 @@
   if (column < 0 || column >= scColumnCount) return order;
   const bool descending = direction <= 0;
 
-  if (IsTextColumn(column)) {
-    std::vector<TSortKeyStart> keys(saves.size());
-    for (auto it = order.begin(); it != firstNull; ++it) keys[*it] = KeyStartOf(TextOf(*saves[*it], column));
-    const auto compare = [&](std::size_t x, std::size_t y) {
-      return CompareByKeyStarts(keys[x], keys[y], *saves[x], *saves[y], column);
-    };
-    std::stable_sort(order.begin(), firstNull,
-                     [&](std::size_t x, std::size_t y) { return descending ? compare(y, x) < 0 : compare(x, y) < 0; });
-  } else {
-    std::vector<std::uint64_t> numbers(saves.size());
-    for (auto it = order.begin(); it != firstNull; ++it) numbers[*it] = NumberOf(*saves[*it], column);
-    std::stable_sort(order.begin(), firstNull, [&](std::size_t x, std::size_t y) {
-      return descending ? numbers[y] < numbers[x] : numbers[x] < numbers[y];
-    });
-  }
+  std::vector<std::uint64_t> numbers(saves.size());
+  for (auto it = order.begin(); it != firstNull; ++it) numbers[*it] = NumberOf(*saves[*it], column);
+  std::stable_sort(order.begin(), firstNull, [&](std::size_t x, std::size_t y) {
+    return descending ? numbers[y] < numbers[x] : numbers[x] < numbers[y];
+  });
   return order;
 }
 
@@ -105,15 +114,18 @@
   return keys;
 }
 
-std::vector<std::size_t> SortedSaveOrder(std::span<const TVordaSave* const> saves,
-                                         std::span<const TSaveSortKeys* const> keys, int column, int direction) {
-  if (!IsTextColumn(column) || keys.size() != saves.size()) return SortedSaveOrder(saves, column, direction);
+namespace {
+
+// The order of the rows on a text column by their key beginnings, as
+// KeyStartsOf gives them; rows that have none go last, in their order.
+std::vector<std::size_t> OrderOfKeyStarts(std::span<const TVordaSave* const> saves,
+                                          std::span<const TSortKeyStart* const> starts, int column, int direction) {
   std::vector<std::size_t> order(saves.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
   const auto firstNull =
-      std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return saves[i] != nullptr && keys[i]; });
+      std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return starts[i] != nullptr; });
   const auto compare = [&](std::size_t x, std::size_t y) {
-    return CompareByKeyStarts(KeyOf(*keys[x], column), KeyOf(*keys[y], column), *saves[x], *saves[y], column);
+    return CompareByKeyStarts(*starts[x], *starts[y], *saves[x], *saves[y], column);
   };
   const bool descending = direction <= 0;
   std::stable_sort(order.begin(), firstNull,
@@ -121,19 +133,34 @@
   return order;
 }
 
+}  // namespace
+
+std::vector<std::size_t> SortedSaveOrder(std::span<const TVordaSave* const> saves,
+                                         std::span<const TSaveSortKeys* const> keys, int column, int direction) {
+  if (!IsTextColumn(column)) return SortedSaveOrder(saves, column, direction);
+  std::vector<TSortKeyStart> made;
+  return OrderOfKeyStarts(saves, KeyStartsOf(saves, keys, column, made), column, direction);
+}
+
 std::vector<std::uint32_t> SaveRanks(std::span<const TVordaSave* const> saves,
                                      std::span<const TSaveSortKeys* const> keys, int column) {
   std::vector<std::uint32_t> ranks(saves.size(), std::uint32_t(saves.size() ? saves.size() - 1 : 0));
-  if (keys.size() != saves.size() || column < 0 || column >= scColumnCount) return ranks;
+  if (column < 0 || column >= scColumnCount) return ranks;
   std::vector<const TVordaSave*> present(saves.begin(), saves.end());
-  for (std::size_t i = 0; i < present.size(); ++i)
+  // Keys that do not match the records in number count as not made.
+  const bool given = keys.size() == saves.size();
+  for (std::size_t i = 0; given && i < present.size(); ++i)
     if (!keys[i]) present[i] = nullptr;
-  const std::vector<std::size_t> order = SortedSaveOrder(present, keys, column, +1);
+  // The sort and the search for ties read the same key beginnings.
+  const bool byText = IsTextColumn(column);
+  std::vector<TSortKeyStart> made;
+  std::vector<const TSortKeyStart*> starts;
+  if (byText) starts = KeyStartsOf(present, keys, column, made);
+  const std::vector<std::size_t> order =
+      byText ? OrderOfKeyStarts(present, starts, column, +1) : SortedSaveOrder(present, column, +1);
   // Equal keys are equal texts to the collation; equal numbers are equal.
   const auto same = [&](std::size_t a, std::size_t b) {
-    if (IsTextColumn(column))
-      return CompareByKeyStarts(KeyOf(*keys[a], column), KeyOf(*keys[b], column), *present[a], *present[b], column) ==
-             0;
+    if (byText) return CompareByKeyStarts(*starts[a], *starts[b], *present[a], *present[b], column) == 0;
     return NumberOf(*present[a], column) == NumberOf(*present[b], column);
   };
   std::uint32_t rank = 0;
